A character outside the Basic Multilingual Plane can only be written in launcher text as two `\uXXXX` escapes, one for each surrogate. That is hard to write by hand and hard to recognise in a text file. Please accept the braced form as well, so that `\u{1F600}` or `\U{1F600}` gives the character with that hexadecimal code point, both when text is widened and when its escapes are converted. Braces that do not hold a valid code point should stay ordinary text, as they do today. Existing four-character escapes must keep their present meaning.

Both toWide and convertEscapes ask escapeAt whether an escape starts at the current byte, and escapeAt knows one shape only: a backslash, `u` or `U`, and exactly four bytes that readHex4 accepts. The answer is a single char16_t, and both loops then advance by the fixed escapeLength of 6. A code point above 0xFFFF does not fit into that answer, so whoever writes the text has to work out the surrogate pair and spell it as two escapes.

The braced notation is familiar from other languages and holds the code point as character tables print it. The syntax is free here. After `\u`, readHex4 allows white space, a sign, a `0x` prefix and hex digits, and `{` is none of these, so it finds no digit and returns false. No text with `\u{` is therefore read as an escape today, and the new form cannot change the meaning of an escape that already works. The visible difference is that a well-formed braced escape stops appearing literally. That includes the window title, which is set from text passed through convertEscapes with toAnsiCodePage.

Take `\u{1F600}` as an example. At present escapeAt returns false at the backslash, toWide pushes each byte separately, and the result is nine code units that spell the source text. convertEscapes likewise copies the nine bytes to its output and never calls convert. With the new form, the code 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. toWide returns those two units, and convert receives them together in one run. This is the same pair that `\ud83d\ude00` gives.

The result of escapeAt has to grow, because an escape can now yield one or two units and its length varies. I put the units, their count and the byte length into a small Escape struct that escapeAt fills. The alternative is to leave escapeAt alone and add a second test for braces in both loops. That would state the syntax twice and let the two functions drift apart, although convertEscapes is meant to read escapes exactly as toWide does. With one struct, each loop only appends the units and advances by escape.length.

I keep the braced reader apart from readHex4 instead of stretching that function. readHex4 deliberately imitates `%x` on four bytes, with its white space, signs and prefix, and existing texts may depend on that leniency. The new form has no such history, so readBraced accepts hex digits and nothing else between the braces. `\u{ 41}`, `\u{-1}` and `\u{0x41}` all stay ordinary text, which is also what they are now.

The upper limit is 0x10FFFF, the last Unicode code point. readBraced compares after every digit and gives up as soon as the number exceeds the limit, so the multiplication by 16 cannot overflow however many digits follow. Leading zeros are harmless, and `\u{000041}` is simply the letter A. `\u{110000}` is refused and remains ten literal bytes. I prefer that to keeping the low 16 bits as the four-byte form does, because truncation would silently produce an unrelated character.

A missing closing brace, as in `\u{41`, and an empty pair, `\u{}`, are refused in the same way. escapeAt then falls through to the four-byte reader, which rejects the `{`, and the loops copy the bytes as before. The bounds need some care, because the old test for six available bytes also protected the access to bytes[i + 1]. A braced escape can be as short as five bytes, as in `\u{9}`, so the six-byte test now belongs to the four-byte branch only. A separate check that i + 1 is inside the string comes before the look at `u`.

A braced value in the surrogate range, such as `\u{D83D}`, gives that one code unit. The four-byte form already passes lone surrogates through, and refusing them in only one of the two spellings would be an odd distinction. The four-byte branch still masks its code with 0xFFFF, because readHex4 can return a negated number that is far larger. After that mask, only a braced code can reach the surrogate split.

Memory behaviour in toWide stays sound. The reserve of bytes.size() units is still sufficient, since even the shortest escape that yields two units, `\u{10000}`, takes nine bytes. The units live in a fixed array inside Escape, so recognising an escape allocates nothing. The comment on toWide in the header describes only the four-byte form, and it should gain a sentence about braces separately.

Tests should pin down that `\u{1F600}` and `\U{1F600}` widen to 0xD83D 0xDE00, and that `\u{e9}` gives the single unit 0x00E9. The limits deserve a case each: `\u{FFFF}` is one unit, `\u{10000}` is 0xD800 0xDC00, `\u{10FFFF}` is 0xDBFF 0xDFFF, and `\u{110000}` stays literal. Unclosed and empty braces at the very end of the text cover the bounds checks. For convertEscapes, a braced escape directly beside a `\u00e9` should reach convert in one call, with text on either side kept as it is.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// An escape found in a text: the code units it stands for (two when they are a
+// surrogate pair) and the number of bytes it takes up.
+struct Escape {
+    char16_t units[2] = {};
+    std::size_t unitCount = 0;
+    std::size_t length = 0;
+};
+
+constexpr std::size_t escapeLength = 6;  // of "\uXXXX"; the braced form varies
+constexpr unsigned maxCodePoint = 0x10FFFFu;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "{", hex digits and "}" at bytes[i]; `end` is left just after the "}".
+// False when anything else stands there, when there is no digit, or when the
+// number is above maxCodePoint.
+bool readBraced(const std::string& bytes, std::size_t i, unsigned& value, std::size_t& end) {
+    if (i >= bytes.size() || bytes[i] != '{') return false;
+    const std::size_t first = ++i;
+    unsigned v = 0;
+    for (; i < bytes.size() && hexDigit(bytes[i]) >= 0; ++i) {
+        v = v * 16 + static_cast<unsigned>(hexDigit(bytes[i]));
+        if (v > maxCodePoint) return false;
+    }
+    if (i == first || i == bytes.size() || bytes[i] != '}') return false;
+    value = v;
+    end = i + 1;
+    return true;
 }
 
 // Reads the four bytes at `p` the way "%x" would read them as a string of
@@ -34,18 +62,28 @@
     return true;
 }
 
-// Whether an escape "\uXXXX" starts at bytes[i]; its code unit goes to unit.
-bool escapeAt(const std::string& bytes, std::size_t i, char16_t& unit) {
+// Whether an escape "\uXXXX" or "\u{X...}" starts at bytes[i]; if so, it is
+// described in `escape`.
+bool escapeAt(const std::string& bytes, std::size_t i, Escape& escape) {
+    if (bytes[i] != '\\' || i + 1 >= bytes.size() || (bytes[i + 1] != 'u' && bytes[i + 1] != 'U')) return false;
     unsigned code = 0;
-    if (bytes[i] != '\\' || i + 6 > bytes.size() || (bytes[i + 1] != 'u' && bytes[i + 1] != 'U') ||
-        !readHex4(bytes.data() + i + 2, code)) {
-        return false;
+    std::size_t end = i + escapeLength;
+    if (!readBraced(bytes, i + 2, code, end)) {
+        if (end > bytes.size() || !readHex4(bytes.data() + i + 2, code)) return false;
+        code &= 0xFFFFu;
     }
-    unit = static_cast<char16_t>(code & 0xFFFFu);
+    escape.length = end - i;
+    if (code > 0xFFFFu) {
+        code -= 0x10000u;
+        escape.units[0] = static_cast<char16_t>(0xD800u + (code >> 10));
+        escape.units[1] = static_cast<char16_t>(0xDC00u + (code & 0x3FFu));
+        escape.unitCount = 2;
+    } else {
+        escape.units[0] = static_cast<char16_t>(code);
+        escape.unitCount = 1;
+    }
     return true;
 }
-
-constexpr std::size_t escapeLength = 6;
 
 }  // namespace
 
@@ -55,10 +93,10 @@
         std::u16string wide;
         wide.reserve(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            char16_t unit = 0;
-            if (escapeAt(bytes, i, unit)) {
-                wide.push_back(unit);
-                i += escapeLength - 1;
+            Escape escape;
+            if (escapeAt(bytes, i, escape)) {
+                wide.append(escape.units, escape.unitCount);
+                i += escape.length - 1;
             } else {
                 wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
             }
@@ -74,10 +112,10 @@
     LauncherString out;
     std::u16string run;  // consecutive escapes, converted together (a surrogate pair needs both)
     for (std::size_t i = 0; i < bytes.size();) {
-        char16_t unit = 0;
-        if (escapeAt(bytes, i, unit)) {
-            run.push_back(unit);
-            i += escapeLength;
+        Escape escape;
+        if (escapeAt(bytes, i, escape)) {
+            run.append(escape.units, escape.unitCount);
+            i += escape.length;
             continue;
         }
         if (!run.empty()) out += convert(run);
